The word that widefp_float_log returns is meant to be handed to the rounding calls, but it can mislead them. For inexact logarithms it can be 0, which reads as exact, or 2^63, which reads as a tie; all ones would read as saturation. Rounding ln(1 + 2^-64p) up therefore leaves a value below the true one. Separately, widefp_load_ln2 promises E*ln 2 truncated, yet its last word can come out short. Please make the returned word safe to round with, keep 0 for the exact results ln 1 and ln(+inf), and make E*ln 2 properly truncated.

The value widefp_float_log returns is the raw last word of the precision-(p+1) result, M[p + 1] in general and L[p + 1] for a power of two. The rounding calls in widefp.h do not treat that argument as a plain word. To them 0 means that nothing was cut off, 2^63 is an exact half settled by ties to even, and all ones is the saturation marker, for which rounding away from zero adds two units. The logarithm can return any of the three without meaning any of them.

Exact cases are rare here. The logarithm of a rational number other than 1 is irrational, so for finite x only ln 1 = 0 is exact, and ln(+inf) is the other exact special value. Every other result has a nonzero cut-off part that is never exactly half a unit. The three reserved words are therefore always wrong descriptions of an inexact logarithm, and mapping them to a neighbouring word loses nothing real.

This is not just a one-in-2^64 accident, because arguments close to 1 hit the reserved words systematically. Take p = 1 and x = 1 + 2^-64. The logarithm is 2^-65 times (2 - 2^-64 + about 0.67 * 2^-128), so y gets a fraction word of all ones and the next word is 0. Today widefp_float_round_plus sees 0 and leaves y alone, although y lies below ln x. With a returned word of 1 it adds one unit and gives 2^-64, which is the correct upward rounding.

The tie has a similar example on the other side of 1. For p = 1 and x = 1 - 2^-64 the magnitude of ln x is 2^-64 times (1 + 2^-65 + about 2^-128/3). The stored fraction word is 0 and the next word is exactly 0x8000000000000000. Rounding to nearest takes that for a tie and keeps the even fraction 0, while the true value is just above the half. Returning 0x8000000000000001 makes the fraction 1, which is right.

For 0 and 2^63 I move the word up. In both examples the short branch of widefp_array_log supplies the value, and it returns 2t, which is smaller in magnitude than 2*atanh t, so upward is the true direction there. For all ones I move down, to 0xfffffffffffffffe, because a word above it does not exist. That is also what the addition does and what underflow_guard in internal.h does, so the convention is already established.

I considered setting bit 0 on every inexact result, as the addition does. That would also cover 0 and 2^63, though not all ones, but it would alter about half of all returned words for no gain in rounding. Callers also use the word as plain data: pow.cpp stores it as the last word of its own logarithm. Changing only the three reserved words keeps the rest as the next word of the result, and a moved word differs by a single unit of a place where the documented error bound is 8(N+8) units.

The power-of-two branch needs one distinction. It handles x = 1 together with the other powers, and for x = 1 widefp_load_ln2 writes a zero and the result is exact. That case has to keep returning 0, so I test E there before adjusting the word. The infinity case needs no change in behaviour, since it is exact as well.

While checking what that word means for powers of two I find a second defect. widefp_load_ln2 is described as truncated, but it multiplies only the first P fraction words of the constant by mag. The words after them, multiplied by mag, can carry up to mag - 1 units into word P, and that carry is dropped. Normalising shifts most of it out, but the last word can still end up to two units short.

For x = 32 and p = 1, P is 2 and mag is 5. The third fraction word of 2 ln 2 begins 0x81e6, about 0.507 of a unit of word 2, so the dropped carry is 2. The second product word ends in 0xd6 today and should end in 0xd8. The integer word is 6, so normalising shifts by two bits, and the returned word comes out one unit below the true next word. For E = 1 there is no carry, and for any other power-of-two magnitude the shift removes it again, so those values stay as they are.

Running the multiplication at P + 1 words would need a longer output or scratch, and callers of widefp_load_ln2 only own P + 1 words in total. Computing the carry separately with u128 needs neither. I use two further words of the constant: with one, the ignored tail could reach almost a quarter of a unit for the largest mag, while with two it stays below 2^-65 of a unit. Since P is at most 1024, words P + 1 and P + 2 lie well inside the 2,049 stored ones. The carry then ripples upward and stops at out[0] at the latest, because |E| times 2 ln 2 stays below 2^63.

Some comments have to follow. The description of widefp_float_log should say which words it returns for inexact results. The short branch of widefp_array_log claims that the t^3 term lies below the last word, but at the largest exponent it accepts, -32P, that term can reach 8/3 units. I correct the statement and leave the threshold alone, because moving it would send those arguments to the series and depends on the series length chosen there.

A test should pin the two arguments next to 1 at p = 1 and a few larger precisions, checking both the returned word and the rounded result. It should check that ln 1 and ln(+inf) still return 0. For widefp_load_ln2 it should compare E = 5 and E = -5, and some large exponents, with the leading words of the same product taken at a higher P.

@@ -9,10 +9,36 @@
 
 using namespace widefp::elem;
 
+namespace {
+
+// What the words of f after word P, times mag, carry into word P of the
+// product mag * f (f the stored fraction of ln 2, mag <= 2^62, P <= 1024).
+// Two words are read; those beyond them weigh less than 2^-65 of a unit of
+// word P.
+uint64_t ln2_carry(uint64_t mag, uint64_t P) {
+    const uint64_t *f = widefp::constants::ln2;
+    const u128 low = (static_cast<u128>(f[P + 2]) * mag) >> 64;
+    return static_cast<uint64_t>((static_cast<u128>(f[P + 1]) * mag + low) >> 64);
+}
+
+// The guard word of an inexact logarithm, w the word after the stored ones.
+// The rounding calls read 0 as exact, 2^63 as a tie and all ones as
+// saturated.  ln x is irrational for every finite x but 1, so none of the
+// three can be meant: they move by one unit, any other w is returned as it is.
+uint64_t log_guard(uint64_t w) {
+    if (w == kSaturated) return kSaturated - 1;
+    return w == 0 || w == kHalf ? w + 1 : w;
+}
+
+}  // namespace
+
 extern "C" {
 
 // out (precision P <= 1024) = E*ln 2, truncated, E the unbiased exponent of
-// w0 (sign bit ignored).  For E = 0 only word 0 is written (a zero).
+// w0 (sign bit ignored).  The truncation is that of the product with P+2
+// words of ln 2, so the last word is the exact product's own unless that
+// lies within 2^-65 of a unit above a multiple of it.  For E = 0 only word 0
+// is written (a zero).
 void widefp_load_ln2(uint64_t w0, uint64_t *out, uint64_t P) {
     check_precision("load_ln2", P, kMaxPrecision + 1);
     const int64_t E = unbiased(w0);
@@ -21,9 +47,16 @@
         return;
     }
     // |E| * 2 ln 2 = |E| * (1.f) in fixed point, f the stored fraction of ln 2
-    // (2,049 words: every word up to P is the constant's own).
+    // (2,049 words: every word up to P+2 is the constant's own).  The product
+    // with the first P words lacks the carry of the words after them, up to
+    // |E| - 1 units of word P; it is added before the normalisation.
     const uint64_t mag = E < 0 ? uint64_t{0} - static_cast<uint64_t>(E) : static_cast<uint64_t>(E);
     out[0] = mag + widefp_array_imul(out + 1, widefp::constants::ln2 + 1, mag, P);
+    uint64_t carry = ln2_carry(mag, P);
+    for (uint64_t j = P; carry != 0; --j) {  // ends at out[0] at the latest: it stays below 2^63
+        out[j] += carry;
+        carry = out[j] < carry ? 1 : 0;
+    }
     if (out[0] == 1)
         out[0] = kBias;
     else
@@ -44,7 +77,9 @@
     }
     const int64_t E = unbiased(t[0]);
     if (0.8774437510817346 - 32.0 * static_cast<double>(P) >= static_cast<double>(E)) {
-        out[0] = t[0] + 1;  // 2t: the t^3 term lies below the last word
+        // 2t: the t^3 term left out is under 3 units of the last word, and
+        // |2t| stays below |2*atanh t|.
+        out[0] = t[0] + 1;
         std::memcpy(out + 1, t + 1, P * sizeof(uint64_t));
         return;
     }
@@ -54,9 +89,12 @@
 }
 
 // y = ln x at precision p, 1 <= p <= 1023; returns the next word of the
-// precision-(p+1) result.  work: 3p+6 words; cache: widefp_cache_size(p)
-// words, zero before its first use.  ln(+inf) = +inf; x <= 0 is a domain
-// error.  y may be x.
+// precision-(p+1) result as a guard word for the rounding calls: 0 for the
+// exact results ln 1 = 0 and ln(+inf) = +inf only; for any other x a next
+// word of 0, 2^63 or all ones is moved by one unit (log_guard), so that it is
+// not taken for an exact result, a tie or a saturated guard.
+// work: 3p+6 words; cache: widefp_cache_size(p) words, zero before its first
+// use.  x <= 0 is a domain error.  y may be x.
 uint64_t widefp_float_log(uint64_t *y, const uint64_t *x, uint64_t p, uint64_t *work, uint64_t *cache) {
     check_precision("log", p);
     if (static_cast<int64_t>(x[0]) < 1) widefp_fatal("widefp:domain", "log : domain error\n");
@@ -73,10 +111,10 @@
 
     uint64_t any = 0;
     for (uint64_t j = 1; j <= p; ++j) any |= x[j];
-    if (any == 0) {  // a power of two: E*ln 2 alone
+    if (any == 0) {  // a power of two: E*ln 2 alone, exact only for ln 1 = 0
         widefp_load_ln2(x[0], L, P);
         std::memcpy(y, L, (p + 1) * sizeof(uint64_t));
-        return L[p + 1];
+        return E == 0 ? 0 : log_guard(L[p + 1]);
     }
 
     // x = m' * 2^E' with m' in [0.707, 1.414): the mantissa m, halved when it
@@ -95,7 +133,7 @@
     widefp_array_log(M, T, cache, P);
     widefp_float_add(M, T, L, P);
     std::memcpy(y, M, (p + 1) * sizeof(uint64_t));
-    return M[p + 1];
+    return log_guard(M[p + 1]);  // x is not 1 here: inexact
 }
 
 // Work words of widefp_float_log at precision p.
